The year-and-month picker opens at the month held in its variables, and the user has to change both lists by hand to return to the current month. Offer a one-click way to select today's year and month, still to be confirmed with OK or dropped with cancel.

The dialog offers a year list, a month list, OK and cancel. The two variables passed in give the item to preselect, so after browsing an old month the picker opens there again. Nothing in the dialog refers to today's date, so coming back means finding the right item in two lists, and the served years start at 2003 and run to 2099. Both the main window's month picker and the 12-month summary's start picker are built on this dialog, so a shortcut here serves both.

I add a button captioned 今月 that only moves the two lists. Writing the variables and closing at once would save a click, but it would bypass OK, and the summary's user may want to start from this month and then step back a little. Opening at the current month instead would lose the preselection that callers rely on. The button goes into the row of the lists, where a stretch already leaves space. The lower row already holds OK and cancel, and a third button there would probably be cramped in this small dialog. Whether the upper row fits the window's width with the installed fonts still has to be checked on screen.

Suppose the variables hold 2011 and 3, and today is 17 May 2024. At present the lists start at 2011 and March, and the user must change each one. With the button, the year index becomes 2024 minus 2003, which is 21, and the month index becomes 4, so the lists show 2024 and May. If the system clock says 2120, the year is clamped to 2099 and gives index 96, so the year list never receives an index beyond the served years.

The button is created after OK and cancel, so I set the tab order explicitly to make it follow the month list as it does on screen. OK remains the default button. The button's handler is a lambda because nothing outside the constructor needs it, and its object name follows the numbering of the other buttons so that a test can find it. A test should click it and compare both indexes with today's date, then check that the variables are still unchanged until OK is pressed, and that cancel leaves them as they were.

@@ -14,6 +14,7 @@
 #include "windows/pickers/numberlist.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,9 +37,22 @@
     Button2 = MakeButton(this, "Button2", "ｷｬﾝｾﾙ", "表示をｷｬﾝｾﾙします。");
     Button1->setDefault(true);
 
+    // Moves both lists to today's month and nothing more: the variables are written by OK, so the
+    // choice can still be changed or cancelled.
+    auto* thisMonth = MakeButton(this, "Button3", "今月", "今月を選択します。");
+    setTabOrder(ComboBox2, thisMonth);
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        // A year the list does not hold gives the nearest one it does.
+        ComboBox1->setCurrentIndex(std::clamp<int>(today.year(), FirstServedYear, LastServedYear) -
+                                   FirstServedYear);
+        ComboBox2->setCurrentIndex(today.month() - 1);
+    });
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(ComboBox1);
     lists->addWidget(ComboBox2);
+    lists->addWidget(thisMonth);
     lists->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
